The recorder works out the box around a set of points twice: once for a mesh and again, by hand, for the four corners of a quad. The mesh version also walks its vertices through two separate loops. Please leave a single min/max computation for both, with one loop, so the two cannot drift apart. The recorded calls and resulting boxes must stay exactly the same.

Both places compute the smallest box around some points. The mesh code does it with a lambda, `take`, which seeds `x0`, `y0`, `x1` and `y1` from the first point and widens them with `std::min` and `std::max` afterwards. Two loops feed it, one over `indices` with a range check and one over all `count` vertices. The quad code transforms four corners into `p`, seeds its own four limits from `p[0]` and repeats the same min/max lines. A change to how points are measured would have to be made in both, and a miss would matter, because a grid node reads the recorder's `bounds()` to learn what its children cover.

`meshBox` can already measure a plain vertex array when its index pointer is null, so the quad can use it instead of keeping its own arithmetic. The cost is copying four positions into `Vertex` values; the default colour and texture coordinates play no part in the box. I considered a shared accumulator struct for both places, but that adds a type where an existing function already does the job. Inside `meshBox`, I fold the two loops into one that picks the vertex number `k` from `indices[i]` or from `i`. The lambda then has a single use, so its body can sit directly in the loop.

The range check now runs for the unindexed case too, where it always passes because `i` stays below `count`. With an index list it accepts the same numbers as before, from 0 up to but not including `count`. An empty list, or one with no valid number, leaves `first` true, and the function still returns `Rect()`. I keep the argument order of `std::min` and `std::max`, since it decides what happens with NaN: a NaN in the first point stays in the limits, while a NaN in a later point is ignored. The quad loop used to visit `p[0]` a second time after seeding from it, which never changed a limit, so visiting it once is equivalent.

Take three vertices with the first at (10, 20), the third at (30, 60), and indices 2, 7, 0. Today 7 is skipped and the box starts at (10, 20) with size 20 by 40; the single loop gives the same. For a 100 x 50 quad turned clockwise by 90 degrees about the origin, the corners are (0, 0), (0, -100), (50, -100) and (50, 0). The present lines and the new ones both pass `grow` a box at (0, -100), 50 wide and 100 high.

No signature changes, and the quad is still stored as a quad rather than as a mesh, because the temporary vertices serve only the measurement. Tests should pin down `bounds()` for a rotated quad, for a mesh whose index list leaves out an outlying vertex, for a list containing an out-of-range number, and for a mesh without indices. These should pass both before and after the refactor.

@@ -77,23 +77,21 @@
 {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool first = true;
-    auto take = [&](const Vertex& p) {
+    const int used = indices ? indexCount : count;
+    for (int i = 0; i < used; ++i) {
+        const int k = indices ? indices[i] : i;
+        if (k < 0 || k >= count) continue;
+        const Vertex& p = v[k];
         if (first) {
             x0 = x1 = p.x;
             y0 = y1 = p.y;
             first = false;
-            return;
+            continue;
         }
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
-    };
-    if (indices) {
-        for (int i = 0; i < indexCount; ++i)
-            if (indices[i] >= 0 && indices[i] < count) take(v[indices[i]]);
-    } else {
-        for (int i = 0; i < count; ++i) take(v[i]);
     }
     return first ? Rect() : Rect(x0, y0, x1 - x0, y1 - y0);
 }
@@ -153,14 +151,13 @@
     // degrees covers a box 50 wide and 100 high.
     const Vec2 p[4] = {toWorld.apply(Vec2(0, 0)), toWorld.apply(Vec2(size.width, 0)),
                        toWorld.apply(Vec2(size.width, size.height)), toWorld.apply(Vec2(0, size.height))};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Vec2& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
-    grow(Rect(x0, y0, x1 - x0, y1 - y0));
+    // Only the positions matter here: these vertices are measured, not recorded.
+    Vertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i].x = p[i].x;
+        corners[i].y = p[i].y;
+    }
+    grow(meshBox(corners, 4, nullptr, 0));
 }
 
 // Sets or lifts the clip of the current target only. The rectangle is copied, so the pointer need
